The linear, logarithmic, elapsed-time and date-time axis layouts each work out for themselves where a tick sits, how long it is and where its text goes. The same pixel mapping and label offsets are written several times, and the date line of a date-time label even builds a throwaway drawing just to find its x position. A change to tick length or label spacing has to be repeated in each copy, and a missed one makes the axes disagree. Put tick and label placement in one place that these layouts share. Every tick, label and position must stay exactly as today.

The rules for placing a tick are few. The value goes through WorldToPixel with the low end of the other axis, a line is drawn down or to the left from that point, and a text is put beside it. What is wrong is that these rules are spread out. AddXTick and AddYTick hold part of them, but they take pixels that are already computed, so each layout has to do the mapping before it can call them.

That mapping appears in four forms. The linear layout wraps it in a lambda called pixel, while the logarithmic tick lambda, the elapsed-time loop and Marca each write out the same choice between g.LoY and g.LoX. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one leaves the other three behind without any compiler complaint.

The offsets are repeated as well. The 8-pixel gap to the left of a y tick appears in AddYTick, again in the logarithmic lambda and a third time in Marca for the date. The lengths 7, 4 and 6 are passed in or written directly at the places that create ticks. Changing the gap for y labels therefore means finding three expressions that look alike but belong to different functions.

The date line on the x axis is the most awkward case. AddXTick knows how to shift a label that crosses the right edge, but it only applies that knowledge while appending to a drawing. Marca therefore builds a scratch TAxisDrawing, adds a whole tick to it, reads Labels[0].X and discards the rest. It works, but it shows that text placement and tick placement should be separate operations.

I want one small struct, Eje, that knows the axis direction, the geometry, the scaling, the font metrics and the drawing being filled. It maps a value to its point on the axis line, places a text on a given line beside that point, and adds a tick with its text. The layouts then decide only which values get ticks and what the texts say, which is the part in which they really differ.

The smaller alternative is to keep the two free functions and give them a few more parameters. I reject it because AddXTick already takes nine arguments, and the mapping would add the scaling while the choice of axis stayed with each caller. Another option is to copy the pixel lambda into the other layouts, but that only gives the duplication a tidier shape.

EjeFechaHora already carries the same set of references for the date-time case, so the idea is not foreign here. I make it derive from Eje and keep only the axis specification as its own member, since its tick series read a.Lo and a.Hi while placement never needs them. Marca then becomes two calls, one for the tick with its time and one for the date on the next line.

The drawing is held by reference in Eje, whereas EjeFechaHora holds it by value today. The linear, logarithmic and elapsed-time layouts already own a d that they fill, so a reference lets them keep it. DateTimeAxis has to declare a drawing of its own before building the struct, and any later use of e.d still reaches that drawing. Initialising the base through nested braces needs C++17, and the shared types already use a defaulted comparison operator, which belongs to C++20.

The Labelled flag is the trap in this work. AddXTick receives it explicitly, and the linear and elapsed-time layouts always pass true. AddYTick derives it from whether the label is empty. The logarithmic layout follows a third rule: it stores the flag it was given on both axes, even when the text is empty. That is probably why it bypasses AddYTick and writes its own y branch.

I keep these rules apart with two operations. AddTick stores the flag exactly as given, which is what the logarithmic layout needs. AddLongTick computes it as true on x and as "has text" on y, which is what the other layouts get now. With ftNoFigs, a linear y tick therefore remains unlabelled, while a logarithmic decade tick on y remains labelled with no text. Merging the two into one rule would change one of those results.

Lengths can then depend on the axis and the flag alone. On x, a labelled tick is 7 pixels long and an unlabelled one is 4, which matches the short ticks of the linear axis and the intermediate unlabelled ticks of the logarithmic one. On y, the length is 6 in each layout, including the unlabelled logarithmic ticks, so no caller has to pass a length any more.

Take an x tick at px 590 and py 300, with Width 600, ShadowWidth 4 and a text height of 13. A time label 30 pixels wide crosses 596, so the present lines place it at x 566, y 307. A date 66 pixels wide goes through the scratch drawing and lands at x 530, y 320. Under the new lines, the same edge test gives 566 for line 0 and 530 for line 1, and the rows are 300 + 7 and 300 + 7 + 13, so both positions are unchanged.

On y, take a tick at px 50 and py 80 with the same texts and font. The present code draws it to x 44, puts the time at x 12, y 74, and the date at x -24, y 87. The new expression, py - h / 2 + line * h, gives 74 for line 0 and 87 for line 1, with the same x values. The halving of the odd height is still done on its own before the line offset is added, so integer rounding does not move anything.

The order of output matters too, because a test may index the labels. Each tick is still followed by its own text and then by its date. The tests worth having pin complete drawings: a two-line date-time label at the right edge, a y date line, a logarithmic y axis with ftNoFigs, and a linear y axis with ftNoFigs, checking Labelled in the last two. The text now recomputes the pixel that the tick has just computed, a cost I accept because each axis is bounded in ticks.

@@ -56,28 +56,58 @@
   return s;
 }
 
-// Tick placement shared by the axes. Y ticks point left from (px, py); x ticks point down.
-void AddYTick(TAxisDrawing& d, double v, int px, int py, int len, const std::string& label,
-              const FontMetricsSource& fm) {
-  // The label is right-aligned 8 pixels left of the tick's base and centred on it vertically.
-  d.Ticks.push_back({v, px, py, px - len, py, !label.empty()});
-  if (!label.empty())
-    d.Labels.push_back({label, px - fm.TextWidth(label) - 8, py - fm.TextHeight() / 2});
-}
-
-void AddXTick(TAxisDrawing& d, const TChartGeometry& g, double v, int px, int py, int len,
-              bool labelled, const std::string& label, const FontMetricsSource& fm) {
-  // The labelled flag is separate from the text, so a tick can count as labelled with no text.
-  d.Ticks.push_back({v, px, py, px, py + len, labelled});
-  if (!label.empty()) {
-    const int w = fm.TextWidth(label);
+// An axis being laid out. The layouts place their ticks and the texts beside them through it: x
+// ticks point down from the low end of y, y ticks point left from the low end of x.
+struct Eje {
+  // Holds references: the struct must not outlive its arguments, and each layout keeps it on its
+  // stack.
+  bool xAxis;
+  const TChartGeometry& g;
+  const TScaling& s;
+  const FontMetricsSource& fm;
+  TAxisDrawing& d;  // receives the ticks and the texts
+
+  // The point of the axis line where v lies.
+  void Pixel(double v, int& px, int& py) const {
+    if (xAxis) WorldToPixel(s, g, v, g.LoY, px, py);
+    else WorldToPixel(s, g, g.LoX, v, px, py);
+  }
+
+  // A text beside the tick at v, `line` text lines below the first one; an empty text adds
+  // nothing.
+  void AddText(double v, const std::string& text, int line) {
+    if (text.empty()) return;
+    int px, py;
+    Pixel(v, px, py);
+    const int w = fm.TextWidth(text), h = fm.TextHeight();
+    if (!xAxis) {
+      // Right-aligned 8 pixels left of the tick's base; the first line is centred on it
+      // vertically.
+      d.Labels.push_back({text, px - w - 8, py - h / 2 + line * h});
+      return;
+    }
     int x = px - w / 2;
     // A label crossing the right edge before the shadow is shifted to end there: Width 600, shadow
     // 4 and a 40-pixel label at px 590 start at 556 instead of 570.
     if (px + w / 2 >= g.Width - g.ShadowWidth) x = g.Width - g.ShadowWidth - w;
-    d.Labels.push_back({label, x, py + 7});
-  }
-}
+    d.Labels.push_back({text, x, py + 7 + line * h});
+  }
+
+  // A tick at v with its text. The labelled flag is separate from the text, so a tick can count
+  // as labelled with no text; on x it also makes the tick longer.
+  void AddTick(double v, bool labelled, const std::string& text) {
+    int px, py;
+    Pixel(v, px, py);
+    if (xAxis) d.Ticks.push_back({v, px, py, px, py + (labelled ? 7 : 4), labelled});
+    else d.Ticks.push_back({v, px, py, px - 6, py, labelled});
+    AddText(v, text, 0);
+  }
+
+  // A main tick: always labelled on x, labelled on y when it has a text.
+  void AddLongTick(double v, const std::string& text) {
+    AddTick(v, xAxis || !text.empty(), text);
+  }
+};
 
 double LogOf(double v, bool log) { return log ? std::log(v) : v; }
 
@@ -91,10 +121,7 @@
   // The sign makes the range tests hold for a reversed axis, where Hi < Lo and the step is
   // negative.
   const double sign = ns.Step < 0 ? -1.0 : 1.0;
-  auto pixel = [&](double v, int& px, int& py) {
-    if (xAxis) WorldToPixel(s, g, v, g.LoY, px, py);
-    else WorldToPixel(s, g, g.LoX, v, px, py);
-  };
+  Eje eje{xAxis, g, s, fm, d};
   // Short ticks on x only. They start one step before First so the stretch before the first
   // labelled tick gets them too: step 10 with 5 subdivisions and First 0 gives sub 2 and values
   // -10, -8, ..., those before Lo being skipped.
@@ -105,9 +132,7 @@
       const double v = start + e * sub;
       if ((v - a.Hi) * sign > 0.001 * std::fabs(sub)) break;
       if ((a.Lo - v) * sign > 0.001 * std::fabs(sub)) continue;  // before the axis start
-      int px, py;
-      pixel(v, px, py);
-      d.Ticks.push_back({v, px, py, px, py + 4, false});
+      eje.AddTick(v, false, "");
     }
   }
   // With ftNoFigs the x axis keeps only the short ticks; the y axis goes on to draw its ticks
@@ -118,12 +143,8 @@
     // The tolerance is a fraction of the step's size, so a reversed axis ends on its last
     // tick just as a normal one does.
     if (c > 0 && (ns.Step == 0 || !((v - a.Hi) * sign <= 0.001 * std::fabs(ns.Step)))) break;
-    int px, py;
-    pixel(v, px, py);
-    const std::string label =
-        a.LabelType == ftNoFigs ? std::string() : NumericTickLabel(a, v, false);
-    if (xAxis) AddXTick(d, g, v, px, py, 7, true, label, fm);
-    else AddYTick(d, v, px, py, 6, label, fm);
+    eje.AddLongTick(
+        v, a.LabelType == ftNoFigs ? std::string() : NumericTickLabel(a, v, false));
   }
   return d;
 }
@@ -140,21 +161,14 @@
   // The 2 and 5 ticks (and the short 3, 4, 6 to 9) appear only when MinTick exceeds the decades
   // plus a half: two decades with MinTick 3 get them, with MinTick 2 they do not.
   const bool intermediate = a.MinTick > std::fabs(decades) + 0.5;
+  Eje eje{xAxis, g, s, fm, d};
   auto tick = [&](double t, bool labelled) {
     // The 0.99999 factors keep ticks that sit on an end despite rounding.
     if (!(t / 0.99999 > mn && t * 0.99999 < mx)) return;
     if (d.Ticks.size() >= std::size_t(kMaxTicks)) return;
-    int px, py;
-    if (xAxis) WorldToPixel(s, g, t, g.LoY, px, py);
-    else WorldToPixel(s, g, g.LoX, t, px, py);
     std::string label;
     if (labelled && a.LabelType != ftNoFigs) label = NumericTickLabel(a, t, true);
-    if (xAxis) AddXTick(d, g, t, px, py, labelled ? 7 : 4, labelled, label, fm);
-    else {
-      d.Ticks.push_back({t, px, py, px - 6, py, labelled});
-      if (!label.empty())
-        d.Labels.push_back({label, px - fm.TextWidth(label) - 8, py - fm.TextHeight() / 2});
-    }
+    eje.AddTick(t, labelled, label);
   };
   // The 700 iterations bound the walk over decades; a double spans only about 630 of them.
   for (int i = 0; i < 700 && std::isfinite(dec) && dec > 0; ++i) {
@@ -206,16 +220,11 @@
   // rounding.
   const double lo = a.Lo * (a.Lo >= 0 ? 0.99999 : 1.00001);
   const double hi = a.Hi * (a.Hi > 0 ? 1.00001 : 0.99999);
+  Eje eje{xAxis, g, s, fm, d};
   for (int k = 0; k <= int(count); ++k) {
     const double v = first + k * step;
     if (!(lo <= v && v <= hi)) continue;
-    int px, py;
-    if (xAxis) WorldToPixel(s, g, v, g.LoY, px, py);
-    else WorldToPixel(s, g, g.LoX, v, px, py);
-    const std::string label =
-        ApplyInscription(a.Inscription, TimeAxisLabel(v));
-    if (xAxis) AddXTick(d, g, v, px, py, 7, true, label, fm);
-    else AddYTick(d, v, px, py, 6, label, fm);
+    eje.AddLongTick(v, ApplyInscription(a.Inscription, TimeAxisLabel(v)));
   }
   return d;
 }
@@ -274,36 +283,13 @@
 }
 
 // A date-time axis being laid out: its ticks and labels go to d.
-struct EjeFechaHora {
-  // References only: the struct must not outlive its arguments, and DateTimeAxis keeps it on its
-  // stack.
+struct EjeFechaHora : Eje {
   const TAxisSpec& a;
-  bool xAxis;
-  const TChartGeometry& g;
-  const TScaling& s;
-  const FontMetricsSource& fm;
-  TAxisDrawing d;
 
   // A tick at v with its label and, when `date` is not empty, the date on a second line.
   void Marca(double v, const std::string& text, const std::string& date) {
-    const int h = fm.TextHeight();
-    int px, py;
-    if (xAxis) WorldToPixel(s, g, v, g.LoY, px, py);
-    else WorldToPixel(s, g, g.LoX, v, px, py);
-    if (xAxis) {
-      AddXTick(d, g, v, px, py, 7, true, text, fm);
-      if (!date.empty()) {
-        // A scratch drawing reuses AddXTick's edge shifting to find the date's x; only that
-        // position is kept, and the date goes one text line below the time.
-        TAxisDrawing tmp;
-        AddXTick(tmp, g, v, px, py, 7, true, date, fm);
-        d.Labels.push_back({date, tmp.Labels[0].X, py + 7 + h});
-      }
-    } else {
-      AddYTick(d, v, px, py, 6, text, fm);
-      if (!date.empty())
-        d.Labels.push_back({date, px - fm.TextWidth(date) - 8, py - h / 2 + h});
-    }
+    AddLongTick(v, text);
+    AddText(v, date, 1);
   }
 
   // Ticks of seconds, minutes or hours, `per` days apart at least; the date goes with
@@ -420,7 +406,8 @@
 
 TAxisDrawing DateTimeAxis(const TAxisSpec& a, bool xAxis, const TChartGeometry& g,
                           const TScaling& s, const FontMetricsSource& fm) {
-  EjeFechaHora e{a, xAxis, g, s, fm, {}};
+  TAxisDrawing d;
+  EjeFechaHora e{{xAxis, g, s, fm, d}, a};
   // Dates need Lo at least 1 and Hi at most 3000000 with Hi ≥ Lo; otherwise a message takes the
   // place of ticks.
   if (!(a.Hi >= a.Lo && a.Lo >= 1 && a.Hi <= 3000000)) {
